The launch grid benchmarks only ever measure one grid, 64 sequencers by 32 scenes, and most of them paint all of it. That does not show how painting costs grow with the grid, or what a user waits for, since a window shows only part of a large grid. Please run every benchmark at several grid sizes, keeping today's size as the largest, and have each result name its size. Whole-grid paints should also report a rate per cell. Add measurements of the first paint and of scrolling repaints limited to what a window shows.

BigGrid fixes its size with two constants, numColumns at 64 and numScenes at 32, and its constructor takes no arguments. Every benchmark therefore builds the same world of 2,048 cells. A time from fullPaint describes that one grid, and I cannot tell from it whether the cost follows the cell count or whether a fixed part dominates.

The second gap is the painted area. fullPaint, fullRepaint and firstPaint paint the contents into an image of the contents' own width and height without a clip. The grid itself is given bounds of 1200 by 800, so a window shows at most that much at once. The two things a user notices, opening a page and scrolling it, are only measured as paints of the whole contents. If a change made clipped paints visit every cell, these three benchmarks would not reveal it.

I make the size an argument of the benchmark. The library already supports arguments per run, so no loop or table of worlds is needed here. BigGrid takes the benchmark state and reads the number of sequencers from the first argument and the number of scenes from the second. Reading both in one place keeps the order of the arguments from being repeated in every benchmark. The two members keep their names and become const ints, so the loops that use them stay as they are.

The alternative would be a template with the two sizes as parameters, which keeps them compile-time constants. Nothing in BigGrid needs a constant expression, though, and each size would then need its own registration. Runtime arguments also put the sizes into the reported name, which is what a reader of the results needs.

The sizes are 16 by 8, 32 by 16 and 64 by 32, which give 128, 512 and 2,048 cells. Each step doubles both directions, so the cell count grows by a factor of four and a cost that is linear in cells is easy to recognise. I stop at the present size on purpose. A larger patch could run into limits elsewhere that have nothing to do with painting, and the 64 by 32 figure should remain comparable with older ones.

The names of the results do change. What is reported as fullPaint today becomes three entries, and the one equal to today's is fullPaint/columns:64/scenes:32. A filter that searches for fullPaint still finds them, whereas a script that compares exact names has to be adapted. I name the arguments because a bare 64/32 would leave the reader guessing which number is which.

For the paints of the whole grid I also report items processed, with one cell as the item. The count is the number of iterations times both arguments. After 10 passes over the smallest grid that is 1,280 cells, and after 10 passes over the largest it is 20,480. The resulting cells per second can be compared directly between sizes: a flat rate means linear cost, and a falling rate means something worse. I do not set this for the view-sized paints, because the number of cells in a view depends on the scene widths and I would have to guess it.

The view itself is the intersection of the contents' local bounds and the grid's local bounds. Both start at zero, so the result is at most 1200 by 800 and never reaches outside the image. It is slightly generous, because the scene bar probably takes part of the grid's height, but it is the same area at every size once the contents are larger than the window. Asking the viewport for its visible area would be more exact, but it would tie the benchmark to the grid's internal component structure for little gain.

viewRepaint measures scrolling. It paints the whole grid once first, so that pictures made on a first paint are not charged to the loop, and then repaints one view per pass. Each pass moves the view down by the model's columnSize. The grid is transposed, so columns run down the contents and this is a step of one sequencer. Repainting a fixed position would be simpler, but it would only ever touch the cells at the top and could hide a cost that depends on the position.

The model's column size is 40. If the layout adds no margin, 64 columns make contents 2,560 high, the last top position is 1,760, and the loop goes through 45 positions before it returns to 0. With 16 columns the contents are 640 high, the view is cut to that height and the last position is 0. The first step to 40 then exceeds it, so the position stays at 0. The wrap is a plain comparison, so it needs no division and no special case for a grid that fits the window.

firstView is the counterpart of firstPaint. It builds a new world with the timer paused, paints with the clip reduced to the view, and destroys the world with the timer paused again. It has the same fixed count of 8 iterations, for the same reason: building worlds is untimed and would not restrain the library's own choice. At the largest size, the difference between firstView and firstPaint shows how much a first paint saves when it makes only what a window shows.

Each clipped paint needs its own Graphics object. reduceClipRegion only narrows the clip, so in viewRepaint a shared Graphics would lose more of the area with every step until nothing was left to paint. I create the object inside the loop, and its small cost is part of the timing, as it already is for the full paints.

frameTick runs at the three sizes as well, while the number of playing cells stays at 8. The indicator repaints should therefore cost about the same at every size, and any growth points to work in the tick or in the clipped paint that depends on the whole grid. It looks up its cells in scene 2 for the first 8 sequencers, so a size needs at least 8 columns and 2 scenes. The smallest size, 16 by 8, satisfies that, and I state the requirement beside the registration so that nobody later adds a size that is too small.

Some comments state the old fixed size and would become false. The sequencer numbers run from 100 to 163 only with 64 columns; with 16 they end at 115. The remark about 2,048 cells goes, while the rule behind it, 0 for even scenes and 1 for odd ones, holds at every size. There is no assertion to write for a benchmark. What I would check is that all three sizes run for every benchmark and that viewRepaint becomes cheaper than fullRepaint once the grid outgrows the window.

@@ -1,6 +1,8 @@
 /*
- * Times painting a launch grid: full paints of an existing grid, the first paint of a new one, and
- * a frame tick with small repaints. BigGrid fills a patch of stub sequencers and a fake model,
+ * Times painting launch grids of several sizes: full paints of an existing grid, the first paint of
+ * a new one, the same for only the part a window shows, and a frame tick with small repaints. The
+ * sizes tell costs that grow with the grid from those that do not.
+ * BigGrid fills a patch of stub sequencers and a fake model,
  * then builds the thumbnail cache and the grid over them, so the data is complete before the grid
  * sees it. The benchmarks call paint on the grid's contents directly, into an image of the
  * contents' own size, so no window is involved. While painting, the grid gets its pictures through
@@ -15,18 +17,22 @@
 
 using namespace launchgridtest;
 
-/** A play page of 64 sequencers by 32 scenes, every cell a pattern with notes. */
+/**
+    A play page of sequencers by scenes, every cell a pattern with notes. The benchmark's first
+    argument is the number of sequencers, its second the number of scenes.
+*/
 struct BigGrid
 {
-    static constexpr int numColumns = 64;
-    static constexpr int numScenes = 32;
-
-    BigGrid()
+    const int numColumns;
+    const int numScenes;
+
+    explicit BigGrid(const benchmark::State& state)
+        : numColumns((int)state.range(0)), numScenes((int)state.range(1))
     {
         for (int i = 0; i < numColumns; ++i)
         {
             // Cycles through types 1 to 4, so neighbouring columns differ, with numbers from 100
-            // to 163. Column 5, for example, is add(2, 105).
+            // up, to 163 in a grid of 64. Column 5, for example, is add(2, 105).
             auto* sequencer = patch.add(1 + i % 4, 100 + i);
             auto* pattern = sequencer->getContainer().addPattern(0);
             sequencer->getContainer().addPattern(1);
@@ -50,7 +56,7 @@
         {
             model.addScene(scene, "Scene " + juce::String(scene), juce::Colour(0xff3f7fbf));
 
-            // Even scenes hold 0 and odd scenes 1, over 64 * 32 = 2,048 cells. frameTick relies on
+            // Even scenes hold 0 and odd scenes 1, whatever the grid's size. frameTick relies on
             // this when it looks for its playing cells in scene 2.
             for (auto* op : model.columns)
                 model.cells[{scene, op->getId()}] = PlaylistCell{PlaylistCell::pattern, scene % 2};
@@ -66,6 +72,12 @@
     }
 
     pattern::Contents& contents() { return *grid->getImpl().contents; }
+
+    /** The top left part of the contents, as much as fits into the grid's own size. */
+    juce::Rectangle<int> view()
+    {
+        return contents().getLocalBounds().getIntersection(grid->getLocalBounds());
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::SequencerPatch patch;
@@ -81,9 +93,15 @@
     std::unique_ptr<pattern::LaunchGrid> grid;
 };
 
+/** Reports paints of the whole grid as cells per second, a rate that compares between sizes. */
+void countCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void fullPaint(benchmark::State& state)
 {
-    BigGrid world;
+    BigGrid world(state);
     auto& contents = world.contents();
     juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
 
@@ -94,28 +112,68 @@
         juce::Graphics g(image);
         contents.paint(g);
     }
-}
-BENCHMARK(fullPaint)->Unit(benchmark::kMillisecond);
+
+    countCells(state);
+}
+BENCHMARK(fullPaint)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
 
 /** The full paint of a grid painted once before: what a resize or a scroll across the whole grid costs. */
 void fullRepaint(benchmark::State& state)
 {
-    BigGrid world;
-    auto& contents = world.contents();
-    juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
-
-    {
-        juce::Graphics g(image);
-        contents.paint(g);
-    }
-
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        contents.paint(g);
-    }
-}
-BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
+    BigGrid world(state);
+    auto& contents = world.contents();
+    juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
+
+    {
+        juce::Graphics g(image);
+        contents.paint(g);
+    }
+
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        contents.paint(g);
+    }
+
+    countCells(state);
+}
+BENCHMARK(fullRepaint)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
+
+/**
+    Scrolling down a grid painted once before: each pass repaints the part a window shows, one
+    column further on. The grid is transposed, so its columns run down the contents.
+*/
+void viewRepaint(benchmark::State& state)
+{
+    BigGrid world(state);
+    auto& contents = world.contents();
+    juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
+
+    {
+        juce::Graphics g(image);
+        contents.paint(g);
+    }
+
+    const auto view = world.view();
+    const int lastTop = contents.getHeight() - view.getHeight();
+    int top = 0;
+
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(view.withY(top));
+        contents.paint(g);
+
+        // Starts again from the top after the end. A grid no higher than the view stays at 0.
+        top += world.model.columnSize;
+        if (top > lastTop)
+            top = 0;
+    }
+}
+BENCHMARK(viewRepaint)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
 
 /** The first full paint of a new grid, its pictures and layouts made on the way. */
 void firstPaint(benchmark::State& state)
@@ -125,7 +183,7 @@
         state.PauseTiming();
         // Held by pointer so that the world can be destroyed while the timer is paused; only the
         // paint between the two pauses counts.
-        auto world = std::make_unique<BigGrid>();
+        auto world = std::make_unique<BigGrid>(state);
         auto& contents = world->contents();
         juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
         state.ResumeTiming();
@@ -139,15 +197,45 @@
         world.reset();
         state.ResumeTiming();
     }
+
+    countCells(state);
 }
 // A fixed count limits how many worlds are built, since that work is untimed and would not hold
 // back the library's own choice of count.
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(firstPaint)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
+/** The first paint of only the part of a new grid that a window shows: what opening a page costs. */
+void firstView(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto world = std::make_unique<BigGrid>(state);
+        auto& contents = world->contents();
+        juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
+        const auto view = world->view();
+        state.ResumeTiming();
+
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(view);
+            contents.paint(g);
+        }
+
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed for the same reason as that of firstPaint.
+BENCHMARK(firstView)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 /** One frame with 8 cells of playing patterns: the tick and the repaint of their indicators. */
 void frameTick(benchmark::State& state)
 {
-    BigGrid world;
+    BigGrid world(state);
     auto& contents = world.contents();
     juce::Image image(juce::Image::ARGB, contents.getWidth(), contents.getHeight(), true);
     std::vector<juce::Rectangle<int>> areas;
@@ -180,6 +268,8 @@
         }
     }
 }
-BENCHMARK(frameTick)->Unit(benchmark::kMicrosecond);
+// Every size needs at least 8 columns and 2 scenes, for the playing cells looked up above.
+BENCHMARK(frameTick)->ArgNames({"columns", "scenes"})->Args({16, 8})->Args({32, 16})->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
